The scheduler tests for a refresh and a folder change during a running thumbnail job are weaker than they claim. The refresh test releases the running job before it asks for the cells again, so whether that job's late result overlaps the new requests depends on timing. The folder change test would also accept a thumbnail made from the wrong picture. Both should reliably show that the late result is dropped.

ARefreshWhileWorkIsQueuedAndRunningLeavesNoEntryWaiting is about a job that is still running when its entry is asked for again. The test calls RefreshFolder, then gated.Open(), and only then asks for the twelve entries. Once the gate is open, the worker races the main thread. On a fast decode the old job can be over before the first new Ask, and then nothing stale is running when its entry is asked for. The test passes on either path, so it does not say which one it took.

Its checks are also indirect. At the end it looks at InFlight, the thumbnails and kReady. If the scheduler wrongly accepted the late result as the answer for its entry, that entry would hold a thumbnail and answer kReady just the same. The return values of the second round of Ask calls are ignored too.

I move gated.Open() behind the second round of requests, so the old job is certainly still held at the gate when its own entry is asked for. This ordering is already possible today, when the worker is slow to wake after Open, so the test demands nothing new of the scheduler. Each of those Ask calls must answer kQueued. A callback counts the delivered results, and the decoder's Order() counts the picture calls. With twelve entries, the present lines leave both numbers unexamined. The new lines expect 12 callbacks and 13 calls: one for the job that was running at the refresh and twelve for the fresh work. A late result that was accepted would disturb the callback count, and an entry left relying on the old job would lower the number of calls. A sleep before the second round would only shift the race, whereas the gate removes it.

The folder change test has a related gap. After the change, its first check expects no callback and no thumbnail, but Finish probably returns as soon as nothing of the current listing is in flight, so the old job may still be decoding at that point. The final check expects one callback and a thumbnail, which does not say which picture the thumbnail came from. The fixture's pool has one worker, so the old job must be over before the request for the new folder starts. The end of the test is therefore the place where a late result would have shown. I keep the earlier check as it is and add the picture width, which is 40 for q.bmp, to the final one. I also expect two decoder calls, the second for q.bmp, which proves that the old job really did run and went first.

I compare the number of calls and the last name, not the name of the first file, because these tests are not about which background entry the worker takes first. The callback in the refresh test can be installed while the job is held, since results are delivered on the main thread and only when the test drains them. It captures a local counter, which is safe because Finish has delivered every result before the test body ends.

@@ -290,22 +290,36 @@
   // folder's only entry has no thumbnail and no pending job.
   EXPECT_EQ(std::tuple(finished, bool(doc.GetEntry(0)->thumbnail), doc.GetEntry(0)->pendingJob),
             std::tuple(0, false, 0u));
-  // The new folder's entries are built as usual.
+  // The new folder's entries are built as usual. The one worker is through with the old job before
+  // it starts on this one, so a late result would have come in by the end of this Finish.
   EXPECT_EQ(thumbs.Ask(0, kCell, WorkerPool::kVisible), CThumbScheduler::kQueued);
   thumbs.Finish();
-  EXPECT_EQ(std::tuple(finished, bool(doc.GetEntry(0)->thumbnail)), std::tuple(1, true));
+  // One callback, and the facts are those of q.bmp, which is 40 wide.
+  EXPECT_EQ(std::tuple(finished, bool(doc.GetEntry(0)->thumbnail), doc.GetEntry(0)->facts.width),
+            std::tuple(1, true, 40));
+  const auto order = gated.Order();
+  ASSERT_EQ(order.size(), 2u) << "the old folder's running job, then the new folder's";
+  EXPECT_EQ(order[1], "q.bmp");
 }
 
 TEST_F(GatedTest, ARefreshWhileWorkIsQueuedAndRunningLeavesNoEntryWaiting) {
   for (int i = 0; i < 12; ++i) thumbs.Ask(i, kCell, WorkerPool::kBackground);
   gated.WaitForCaller();  // one job running, the others queued
-  // Entry 0 is still at the gate when its work is dropped, yet asking all twelve again must queue
-  // fresh work for each of them.
+  int finished = 0;
+  thumbs.SetFinished([&](int, CPicEntry &, int result) {
+    EXPECT_EQ(result, 0);
+    ++finished;
+  });
   doc.RefreshFolder();    // the entries are kept, their work dropped
+  // The gate stays shut until all twelve are asked again, so the dropped job is certainly still
+  // running when its own entry is asked for. Each entry must get fresh work all the same.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(thumbs.Ask(i, kCell, WorkerPool::kBackground), CThumbScheduler::kQueued) << i;
   gated.Open();
-  for (int i = 0; i < 12; ++i) thumbs.Ask(i, kCell, WorkerPool::kBackground);
   thumbs.Finish();
-  EXPECT_EQ(thumbs.InFlight(), 0);
+  // The dropped job decodes its picture too, but only the twelve fresh results are told of.
+  EXPECT_EQ(std::tuple(finished, thumbs.InFlight()), std::tuple(12, 0));
+  EXPECT_EQ(gated.Order().size(), 13u);
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(std::tuple(bool(doc.GetEntry(i)->thumbnail), thumbs.Ask(i, kCell, WorkerPool::kVisible)),
               std::tuple(true, CThumbScheduler::kReady))
